When openssl cannot read the server's key file, the TLS pin test can still build a pin that looks valid, and the agent then appears to be refusing its own server. The test should fail at the unreadable key instead, naming the file and giving openssl's message.

`pinOf` runs three openssl commands as one shell pipeline and judges the result only by its length, 44 characters. Its comment says that any other length means openssl failed, which is true, but the reverse does not hold. If `openssl pkey` cannot read `key_file`, it writes nothing to the pipe, and `openssl dgst` then hashes empty input. That still gives 32 bytes, hence 44 Base64 characters, so the length check passes. The exit status would not help either, because a shell pipeline reports only the status of its last command, here `openssl base64`, which succeeds.

Take a path that does not exist. Today the output is the SHA-256 of no input, 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=, and `pinOf` returns it behind `sha256//` without any failure. The agent is then configured with a pin that does not belong to its server, and the test probably fails later on the agent's output, with openssl's reason lost. With the key read once before the pipeline, the shell stops at that first command with a nonzero status and empty output. The helper can then report the path, the status and the text in `r.err`. For a readable key the first command prints nothing, so the pin is the same as now.

I considered `set -o pipefail`, but the command runs under `/bin/sh`, and not every such shell has that option. Requiring `r.err` to be empty would be fragile, since openssl may print harmless warnings. A separate `openssl pkey -noout` joined with `&&` is portable and leaves the pipeline as it is. I keep the length condition beside the exit status, because a failure in the digest step would still show up only as output of the wrong length.

The helper deliberately returns the pin even after a failed check, so that later checks fail too. Those later failures point at the agent, though, which is only doing its job when it refuses a server whose pin is wrong. I therefore return an empty string after reporting the problem and let the calling test assert that it has a pin before it writes any configuration. `pinOf` returns a value, so it cannot use a fatal assertion itself, and `ADD_FAILURE` in the helper plus `ASSERT_NE` in the test does the same job. No new test case is needed: the successful path is already covered by the pinned run.

@@ -14,19 +14,26 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The pin of the public key in the PEM private key file `key_file`, as libcurl takes pins.
+// The pin of the public key in the PEM private key file `key_file`, as libcurl takes pins. When
+// openssl cannot make it, the test fails with openssl's own message and the result is "".
 std::string pinOf(const std::string& key_file) {
+  // The first command only checks that the key can be read: a pipeline gives the exit status of
+  // its last command alone, and the digest of no input looks like any other.
   // The pipeline converts the key to its public half in DER, hashes it to raw SHA-256 bytes and
   // prints them as one Base64 line; the path is single-quoted for the shell.
-  const std::string command = "openssl pkey -in '" + key_file +
+  const std::string command = "openssl pkey -in '" + key_file + "' -noout && openssl pkey -in '" +
+                              key_file +
                               "' -pubout -outform DER | openssl dgst -sha256 -binary | "
                               "openssl base64 -A";
   const ChildResult r = RunChild("/bin/sh", {"-c", command});
   const std::string& out = r.out;
   // A SHA-256 digest is 32 bytes, and Base64 of 32 bytes is 44 characters (11 groups of 4, the
-  // last padded), so any other length means openssl failed; the pin is still returned so later
-  // checks fail visibly too.
-  EXPECT_EQ(out.size(), 44u) << "openssl gave " << out << r.err;
+  // last padded), so any other length means openssl failed.
+  if (r.exit_status != 0 || out.size() != 44) {
+    ADD_FAILURE() << "no pin for " << key_file << ": exit status " << r.exit_status
+                  << ", output \"" << out << "\": " << r.err;
+    return "";
+  }
   return "sha256//" + out;
 }
 
@@ -104,6 +111,8 @@
   // The agent must accept this server through this pin, which is computed from the shared test
   // CA's key file.
   const std::string server_pin = pinOf(testing::SharedTestCa().key_file);
+  // Without the pin the agent would rightly refuse the server, which would look like its fault.
+  ASSERT_NE(server_pin, "");
   AgentConfig config = Enrolled(server->url());
   // The first pin is well formed (43 'A's and '=' make 44 characters) but matches nothing, showing
   // that a single matching entry in the list is enough.
